The rules for a run's output files hold for the map as much as for the capture and the export, but the tests of links and of earlier files try only the capture and the export. Cover the map too:

- refused when it leads through a link to a game file's name
- refused when it is the capture or the export, whether those exist yet or not, with earlier files left untouched
- replacing a link's target while keeping the link and the target's permissions
- leaving a file alone that may not be written

Keep every existing check. Tests that now cover both outputs may take broader names.

The map is the third file a run can write, and the rules in RunOutputs are stated for every output. The link and replacement tests here do not reflect that. The link test switches on a boolean called asExport, so it can express only the capture and the export. The test of two new outputs, the test of a link's target and the test of an unwritable file each pass --json and nothing else.

This matters because the rules protect the player's data. A map that follows a link to a game file's name would leave a file the next run reads as the game. If someone later wired the map differently from the export, the link test as it stands would still pass. I want such a mistake to fail in the same place where the export's would.

The map brings one constraint of its own: its name must end in an extension of its format. A link called trap can be given as the capture or the export, but as a map it would probably be turned down for its name before any link is followed. I therefore call the links trap.svg and first.svg. The capture and the export may have any name, so one set of links serves all three outputs and the existing runs lose nothing.

In the link test I replace the boolean with a short list that pairs the name used in messages with the option that asks for the output. The capture has an empty option because it is a plain argument. A second boolean for the map would allow a combination that means nothing, and a copy of the whole test would repeat four link layouts that have to stay in step.

Take the first case, where trap leads to game/AVOIDS.DAT beside a stored avoids.dat. At present it gives two runs, one with trap as the capture and one with out.cap and --json trap. With the new list it gives three, and the third is out.cap with --map trap.svg. That run must exit with status 1 and print the game-file refusal with "map file" and the path of trap.svg. The assertions after it still apply to each run: the console stops after the reading lines, out.cap does not exist and the game folder is unchanged.

For two outputs that do not exist yet, the present test makes one link, dangling.json to new.cap, and names it as the export. The map can collide in two ways, with the capture or with the export, and the message has to name the right one. I turn the body into three cases around a single link, dangling.svg, whose target changes from case to case. When it points to new.json and the run also has --json new.json, the refusal must call the map the "JSON file" and not the "capture file".

In all three of those cases I check that neither new.cap nor new.json exists afterwards. The point of the rule is that the refusal comes before any output is opened. If the map were checked only when its turn came, the capture and possibly the export would already be on disk. The exit status and message alone would not reveal that.

A collision with files that already exist needs its own test, because there the harm is a lost earlier file. I name the capture capture.svg and the export export.svg so that the map may legally be given either name. The map is then the capture by the same path, the export spelt with "./" and, where links are available, the export through link.svg. Both files hold a known text before each run and must hold it afterwards, and the console must stop where a refused run stops.

For successful replacement and for the unwritable file, the export and the map differ only in their message name, option, extension and the start of their document. A small table, kReplacedOutputs, holds those four facts, and both tests loop over it. I considered writing map twins of these tests, but most of each would be identical setup, and a later change to one could easily miss the other.

In the link's-target test, each output gets a folder of its own, kept.json for the export and kept.svg for the map. The test ends by requiring that the folder holds exactly one entry, the target. With a shared folder the second round would find the first round's file there, and the check would have to be weakened to allow it. The earlier permissions, owner read and write plus group read, are set on each target and compared after the run exactly as they are now.

The content check becomes a comparison with the document's opening. An export starts with "{" and an SVG map with "<?xml", so each round proves that the target received its own kind of document. In the map round, real.svg holds "the earlier file" before the run and must start with "<?xml" after it, while link.svg must still be a symbolic link.

In the unwritable test, kept.json stays as one round and kept.svg joins it. The map's round expects the open failure with "map file" and the path, followed by the system's "Permission denied" line, status 1 and the earlier text intact. Write permission is given back at the end of each round, so the temporary folder can be cleaned up as before. The skip for the superuser stays ahead of the loop and covers both rounds.

The refusal for one output being another is formatted in two places today, once for an export that is the capture and once inline for the map in the name-folding test. The new cases need two more combinations, so I add one helper that takes the kind, the path and the other output's kind. formatCaptureRefusal goes through it and keeps its signature. The folding test uses it too, with the same expected text.

The tests of a link's target and of an unwritable file take new names, because their old names speak of the export alone. Anyone who selects them by name has to use the new ones. Nothing in the program changes, and the expectations come from rules already stated for every output. If a map case fails, that points to a fault in how the map is handled and is no reason to loosen the case.

@@ -58,14 +58,31 @@
 
 constexpr const char* kCapture = kCaptureKind.name;
 constexpr const char* kJson = kExportKind.name;
+constexpr const char* kMap = "map file";
+
+// The outputs put in place of an earlier file: what the messages call each, its option, an
+// extension its name may have and how its document starts.
+struct ReplacedOutput {
+  const char* kind;
+  const char* option;
+  const char* extension;
+  const char* start;
+};
+constexpr ReplacedOutput kReplacedOutputs[] = {{kJson, "--json", ".json", "{"},
+                                               {kMap, "--map", ".svg", "<?xml"}};
 
 std::string refusal(const char* format, const char* kind, const std::string& path) {
   return formatText(format, kind, path.c_str());
 }
 
+// An output named as another output of the run, by whatever path.
+std::string otherOutputRefusal(const char* kind, const std::string& path, const char* other) {
+  return formatText(kOtherOutputRefusal, kind, path.c_str(), other);
+}
+
 // The export named as the capture, by whatever path.
 std::string formatCaptureRefusal(const std::string& jsonPath) {
-  return formatText(kOtherOutputRefusal, kJson, jsonPath.c_str(), kCapture);
+  return otherOutputRefusal(kJson, jsonPath, kCapture);
 }
 
 class OutputRun : public ::testing::Test {
@@ -113,7 +130,8 @@
 
 // A link (dangling or not, directly or through other links, absolute or relative) that leads
 // to a game file's name in the game's folder: the file the open would make there is a game
-// file the next run would read, so the capture or the export is refused and nothing is made.
+// file the next run would read, so the capture, the export or the map is refused and nothing is
+// made. (The links end in .svg because a map's name must end in its format's extension.)
 TEST_F(OutputRun, ALinkToAGameFileNameIsFollowedBeforeTheNameRules) {
   if (testkit::kLacksSymbolicLinks != nullptr) {
     GTEST_SKIP() << testkit::kLacksSymbolicLinks;
@@ -125,17 +143,26 @@
     std::string path;
   };
   const std::vector<Case> cases{
-      {"to AVOIDS.DAT beside avoids.dat", true, {{"trap", temp / "game/AVOIDS.DAT"}}, "trap"},
-      {"to kvdata.dat beside KVDATA.DAT", false, {{"trap", temp / "game/kvdata.dat"}}, "trap"},
+      {"to AVOIDS.DAT beside avoids.dat",
+       true,
+       {{"trap.svg", temp / "game/AVOIDS.DAT"}},
+       "trap.svg"},
+      {"to kvdata.dat beside KVDATA.DAT",
+       false,
+       {{"trap.svg", temp / "game/kvdata.dat"}},
+       "trap.svg"},
       {"relative, through a second link",
        true,
-       {{"first", "second"}, {"second", "game/./Travels.Dat"}},
-       "first"},
-      {"to the game file itself", false, {{"trap", temp / "game/SHIPFILE.DAT"}}, "trap"},
-  };
+       {{"first.svg", "second"}, {"second", "game/./Travels.Dat"}},
+       "first.svg"},
+      {"to the game file itself", false, {{"trap.svg", temp / "game/SHIPFILE.DAT"}}, "trap.svg"},
+  };
+  // Each output and the option that asks for it (none: the capture).
+  const std::vector<std::pair<const char*, std::string>> outputs{
+      {kCapture, ""}, {kJson, "--json"}, {kMap, "--map"}};
   for (const Case& c : cases) {
-    for (const bool asExport : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (asExport ? ", as the export" : ", as the capture"));
+    for (const auto& [kind, option] : outputs) {
+      SCOPED_TRACE(std::string(c.label) + ", as the " + kind);
       std::filesystem::remove_all(temp.path() / "game");
       writeGame(c.lowerCaseGame ? lowerCaseNames() : std::map<GameFile, std::string>{});
       for (const auto& [link, named] : c.links) {
@@ -144,8 +171,8 @@
       }
       const std::string path = temp / c.path;
       const RunOutcome run =
-          asExport ? runWith({temp / "out.cap", "--json", path}) : runWith({path});
-      EXPECT_EQ(run.err, refusal(kGameFileRefusal, asExport ? kJson : kCapture, path));
+          option.empty() ? runWith({path}) : runWith({temp / "out.cap", option, path});
+      EXPECT_EQ(run.err, refusal(kGameFileRefusal, kind, path));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, consoleThroughReading(c.lowerCaseGame));
       EXPECT_FALSE(std::filesystem::exists(temp.path() / "out.cap"));
@@ -197,36 +224,97 @@
     GTEST_SKIP() << testkit::kLacksSymbolicLinks;
   }
   writeGame();
-  std::filesystem::create_symlink("new.cap", temp.path() / "dangling.json");
-  const std::string json = temp / "dangling.json";
-  const RunOutcome run = runWith({temp / "new.cap", "--json", json});
-  EXPECT_EQ(run.err, formatCaptureRefusal(json));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "new.cap"));
-}
-
-// The export replaces an earlier file only when complete: a link's target is replaced and the
-// link stays; the target's permissions stay; nothing is left beside it.
-TEST_F(OutputRun, TheExportReplacesALinksTargetAndKeepsItsPermissions) {
+  const std::string link = temp / "dangling.svg";
+  struct Case {
+    const char* label;
+    const char* named;                 // what the link names
+    std::vector<std::string> options;  // after the capture, new.cap
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"the export as the capture", "new.cap", {"--json", link}, formatCaptureRefusal(link)},
+      {"the map as the capture",
+       "new.cap",
+       {"--map", link},
+       otherOutputRefusal(kMap, link, kCapture)},
+      {"the map as the export",
+       "new.json",
+       {"--json", temp / "new.json", "--map", link},
+       otherOutputRefusal(kMap, link, kJson)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(temp.path() / "dangling.svg");
+    std::filesystem::create_symlink(c.named, temp.path() / "dangling.svg");
+    std::vector<std::string> arguments{temp / "new.cap"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const RunOutcome run = runWith(arguments);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "new.cap"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "new.json"));
+  }
+}
+
+// A map that is the capture or the export is refused before either is opened: the earlier files
+// of those names are left as they were.
+TEST_F(OutputRun, ARefusedMapLeavesTheEarlierCaptureAndExportAsTheyWere) {
+  writeGame();
+  const std::string capture = temp / "capture.svg";
+  const std::string json = temp / "export.svg";
+  std::vector<std::pair<std::string, const char*>> cases{  // the map's path, the output it is
+      {capture, kCapture},
+      {temp / "./export.svg", kJson},
+  };
+  if (testkit::kLacksSymbolicLinks == nullptr) {
+    std::filesystem::create_symlink("export.svg", temp.path() / "link.svg");
+    cases.push_back({temp / "link.svg", kJson});
+  }
+  for (const auto& [map, other] : cases) {
+    SCOPED_TRACE(map);
+    for (const std::string& earlier : {capture, json}) {
+      std::ofstream(testkit::pathFromText(earlier), std::ios::binary) << "the earlier file";
+    }
+    const RunOutcome run = runWith({capture, "--json", json, "--map", map});
+    EXPECT_EQ(run.err, otherOutputRefusal(kMap, map, other));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, consoleThroughReading());
+    for (const std::string& earlier : {capture, json}) {
+      EXPECT_EQ(fixture::readFileText(testkit::pathFromText(earlier)), "the earlier file");
+    }
+    expectGameUnchanged();
+  }
+}
+
+// The export and the map replace an earlier file only when complete: a link's target is replaced
+// and the link stays; the target's permissions stay; nothing is left beside it.
+TEST_F(OutputRun, AReplacedOutputFollowsALinkAndKeepsItsTargetsPermissions) {
   if (testkit::kLacksSymbolicLinks != nullptr) {
     GTEST_SKIP() << testkit::kLacksSymbolicLinks;
   }
   writeGame();
-  const std::filesystem::path target = temp.path() / "kept" / "real.json";
-  std::filesystem::create_directory(temp.path() / "kept");
-  std::ofstream(target) << "the earlier export";
-  std::filesystem::permissions(target, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-  std::filesystem::create_symlink(target, temp.path() / "link.json");
-  const RunOutcome run = runWith({temp / "out.cap", "--json", temp / "link.json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link.json"));
-  EXPECT_EQ(fixture::readFileText(target).substr(0, 1), "{");
-  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-  EXPECT_EQ(testkit::entryNames(temp.path() / "kept"), std::set<std::string>{"real.json"});
+  const std::filesystem::perms permissions = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read;
+  for (const ReplacedOutput& output : kReplacedOutputs) {
+    SCOPED_TRACE(output.kind);
+    const std::string extension = output.extension;
+    const std::filesystem::path folder = temp.path() / ("kept" + extension);
+    const std::filesystem::path target = folder / ("real" + extension);
+    const std::filesystem::path link = temp.path() / ("link" + extension);
+    std::filesystem::create_directory(folder);
+    std::ofstream(target) << "the earlier file";
+    std::filesystem::permissions(target, permissions);
+    std::filesystem::create_symlink(target, link);
+    const RunOutcome run =
+        runWith({temp / "out.cap", output.option, testkit::textFromPath(link)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fixture::readFileText(target).rfind(output.start, 0), 0u);
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+              permissions);
+    EXPECT_EQ(testkit::entryNames(folder), std::set<std::string>{"real" + extension});
+  }
 }
 
 // An export or a map may have any name the capture may have: a name of the system's greatest
@@ -304,8 +392,7 @@
     arguments.insert(arguments.end(), {"--map", temp / c.map});
     const RunOutcome run = testkit::runInProcess(arguments);
     if (c.refused) {
-      EXPECT_EQ(run.err, formatText(kOtherOutputRefusal, "map file", (temp / c.map).c_str(),
-                                    c.json.empty() ? kCapture : kJson));
+      EXPECT_EQ(run.err, otherOutputRefusal(kMap, temp / c.map, c.json.empty() ? kCapture : kJson));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(testkit::entryNames(temp.path()), std::set<std::string>{"game"});
     } else {
@@ -377,29 +464,33 @@
   EXPECT_EQ(capture.substr(capture.size() - prompt.size()), prompt);
 }
 
-// An earlier export the user may not write is not replaced either: the run reports that it
-// cannot be opened, and the file stays as it was.
-TEST_F(OutputRun, AnExportThatMayNotBeWrittenIsNotReplaced) {
+// An earlier export or map the user may not write is not replaced either: the run reports that
+// it cannot be opened, and the file stays as it was.
+TEST_F(OutputRun, AnOutputThatMayNotBeWrittenIsNotReplaced) {
 #ifndef _WIN32
   if (::geteuid() == 0) {
     GTEST_SKIP() << "the superuser may write any file";
   }
 #endif
   writeGame();
-  const std::filesystem::path target = temp.path() / "kept.json";
-  std::ofstream(target) << "the earlier export";
-  std::filesystem::permissions(target,
-                               std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_write |
-                                   std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
-  const RunOutcome run = runWith({temp / "out.cap", "--json", temp / "kept.json"});
-  EXPECT_EQ(run.err,
-            refusal(kOpenFailure, kJson, temp / "kept.json") + "          : Permission denied\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(fixture::readFileText(target), "the earlier export");
-  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  for (const ReplacedOutput& output : kReplacedOutputs) {
+    SCOPED_TRACE(output.kind);
+    const std::string path = temp / (std::string("kept") + output.extension);
+    const std::filesystem::path target = testkit::pathFromText(path);
+    std::ofstream(target) << "the earlier file";
+    std::filesystem::permissions(target,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const RunOutcome run = runWith({temp / "out.cap", output.option, path});
+    EXPECT_EQ(run.err,
+              refusal(kOpenFailure, output.kind, path) + "          : Permission denied\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(fixture::readFileText(target), "the earlier file");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
 }
 
 // On Windows a stream of a game file is that game file: refused before anything is opened, so
